Only one KovScriptedPU::Scope can be alive at a time. A second one opened inside it silently replaces the first, and when either ends, scripted PUs stop being built for both. A test therefore cannot add a refusal or a hook on top of the Scope its fixture holds. Scopes should nest. While several are alive, a PU name listed by any of them is refused, and each new PU goes to all their hooks, the oldest Scope's first. When one ends, in whatever order, the others stay in force. A single Scope behaves as it does today.

The limit comes from gScope, a single file-wide pointer. The Scope constructor assigns this to it and installs ScriptedFactory, and the destructor calls SetKovPUFactory(nullptr) and clears the pointer. Neither of them looks at what was there before. The comment above gScope admits it: a nested Scope replaces the outer one, and its end clears the pointer for both.

This matters because a Scope is a natural thing for a fixture to own. The fixture's onCreate hook probably collects the created PUs, since the PU manager tests walk lists of KovScriptedPU pointers. A test that wants one more name to fail, or one more setting on each PU, would like to open its own Scope for a few lines. Today it has to reach into the fixture's Scope, change throwFor or wrap onCreate, and undo that afterwards.

The failure is also quiet. Suppose the outer Scope lists u"PU2" in throwFor and has a collecting hook, and the inner one lists u"PU3". Under the present lines, while the inner Scope is alive, building u"PU2" succeeds, because ScriptedFactory asks only the Scope that gScope points to. Building u"PU3" throws "cannot build PU3". A PU named u"PU1" reaches the inner hook only, so the outer collection misses it.

It gets worse when the inner Scope ends. The factory is then null, which by the KovPU contract restores the real constructor. The outer Scope is still alive, yet the next CreateKovPU builds a real KovPU, and neither the outer throw set nor the outer hook is consulted. A test that casts the result to KovScriptedPU would then be working on an object of the wrong type.

The smallest repair would be to save the previous gScope and restore it at the end. The Scope class has no member to keep that pointer in, so the record has to live beside the factory anyway. Restoring a single pointer also assumes strict last-in, first-out order, and it still hides the outer hook while the inner Scope is alive. I prefer a list of all live Scopes, which answers both questions with one piece of state.

With a list I have to decide what nesting means. One option is that the innermost Scope alone answers and the outer ones sleep. That would match what happens today during the inner Scope's life, but it makes nesting nearly useless for a fixture, because its collecting hook would miss the PUs built inside. So I make the Scopes additive: a name is refused when any live Scope lists it, and all the hooks run. The cost is that an inner Scope cannot lift a refusal made by an outer one. I think that is acceptable, since throwFor is public and a test can still erase a name from it, and I state the rule in a comment.

The hooks run in the order in which the Scopes were made. The fixture's hook therefore sees the PU first and gives it its usual setup, and the test's hook comes last and can override that setup, for example with a different mLoad or mStartResult. The reverse order would let the fixture overwrite the very thing the test opened its Scope for.

Going back to the example under the new lines: while both Scopes are alive, u"PU2" and u"PU3" both throw, with the same message text as before. u"PU1" is built once and handed to the outer hook and then to the inner one. After the inner Scope ends, u"PU2" still throws, u"PU3" is built, and the outer hook receives it. Only when the outer Scope ends as well does the factory go back to null.

Scopes need not end in reverse order, for instance when they are held by smart pointers. Remove therefore erases by address and does not pop the last entry. If A is made, then B, and A ends first, the list holds B alone, and B keeps refusing and hooking. Under the present lines A's destructor would clear gScope although it pointed to B.

The destructor then chooses the factory from what is left: null when the list is empty, ScriptedFactory otherwise. Installing ScriptedFactory again is usually redundant, but it is harmless, and it means that a surviving Scope has its factory in place even if a test called SetKovPUFactory itself in between. The constructor adds to the list before it installs the factory, so if the vector cannot grow, the factory has not been touched.

The list is a function-local static inside LiveScopes::Get and not a plain global vector. The present pointer is constant-initialised, so even a Scope with static storage works with it. A namespace-scope vector could be destroyed before such a Scope. With the local static, the first Scope's constructor creates the list before that constructor finishes, so the list is destroyed after the Scope.

I add no lock. The header says that a Scope is made and destroyed on the test's thread while no PU is being created, and the factory only reads the list. The same rule means that a hook must not open or close a Scope, because Announce is iterating over the vector at that moment. I write that next to the list, since a range-for over a vector that grows would be undefined behaviour.

The position of the refusal in ScriptedFactory has to stay as it is. It throws before the PU is constructed, so the caller still owns the arguments, and that holds whichever Scope refused. A hook that throws is in the same position as today: the PU has already taken over its arguments and nothing in the factory deletes it. With several hooks, a throw from one also skips the later ones. I leave that alone, because deleting the PU there would free tasks that the caller may believe it still owns.

A test should pin down the two-Scope example: both refusals while nested, the hook order recorded in one vector, and the outer refusal and hook working after the inner Scope ends. A second case should end the older Scope first and check that the newer one still refuses its name. For a single Scope, both loops visit one element and the destructor leaves a null factory, so the existing tests get what they get now. I still have to check that none of them nests Scopes by accident, although the present comment makes that unlikely.

@@ -1,20 +1,64 @@
 /*
  * Stands in for a real PU: it answers with values the test stores and writes down what it was
- * asked. A Scope publishes itself in a file-wide pointer and installs the factory, so PUs built
- * through that factory pass the Scope's throw set and hook. The constructor describes its
+ * asked. A Scope enters itself in a file-wide list and installs the factory, so PUs built through
+ * that factory pass the throw set and the hook of every live Scope. Scopes may nest: an inner one
+ * adds its refusals and its hook to those of the outer ones, and the end of one leaves the others
+ * in force. The constructor describes its
  * arguments in mReceived, frees the arrays and scheme table, and keeps the tasks as their owner.
  * Later calls may bump counters or append to lists under one mutex before they return a scripted
  * or fixed result.
  */
 #include "support/KovScriptedPU.h"
 
+#include <string>
+#include <vector>
+
 #include "QBase/Message.h"
 
 namespace {
 
-// Holds one Scope at a time: a nested one would replace the outer, and its end would clear the
-// pointer for both.
-KovScriptedPU::Scope* gScope = nullptr;
+// The Scopes alive now, in the order they were made, so a fixture's Scope comes before one that a
+// test opens inside it. The list has no lock: a Scope is made and destroyed on the test's thread
+// while no PU is being created. For the same reason a hook must not make or destroy a Scope.
+class LiveScopes {
+ public:
+  // The first Scope's constructor makes the list, so the list outlives even a Scope with static
+  // storage.
+  static LiveScopes& Get() {
+    static LiveScopes scopes;
+    return scopes;
+  }
+
+  void Add(KovScriptedPU::Scope* scope) { mScopes.push_back(scope); }
+
+  // Looks the Scope up by address, as Scopes need not end in the reverse order of their making: with
+  // A made before B, the end of A leaves B in the list.
+  void Remove(KovScriptedPU::Scope* scope) { std::erase(mScopes, scope); }
+
+  bool Empty() const { return mScopes.empty(); }
+
+  // True when any live Scope lists the name. An inner Scope can add refusals but cannot lift those
+  // of an outer one: with u"PU2" listed outside and u"PU3" inside, both are refused.
+  bool Refuses(const std::u16string& name) const {
+    for (const KovScriptedPU::Scope* scope : mScopes) {
+      if (scope->throwFor.count(name)) return true;
+    }
+    return false;
+  }
+
+  // Hands a new PU to the hooks, the oldest Scope's first, so a test's hook finds the PU as the
+  // fixture's hook left it and may override what that one set. Scopes without a hook are skipped.
+  void Announce(KovScriptedPU& pu) const {
+    for (const KovScriptedPU::Scope* scope : mScopes) {
+      if (scope->onCreate) scope->onCreate(pu);
+    }
+  }
+
+ private:
+  LiveScopes() = default;
+
+  std::vector<KovScriptedPU::Scope*> mScopes;  // not owned
+};
 
 // Takes ownership of the array and of the schemes in it, so each filled slot must be its own heap
 // object. A table with scheme 7 in slot 0 and nothing else gives 7, then -1 in the other slots; a
@@ -37,26 +81,36 @@
                        uint32_t displayPeriodicity, DependencyManager* dependencyManager, KovJobScheme** schemes,
                        bool flag, ICZunProcessingUnit* config, KovJobSchemeWareHouse* wareHouse,
                        int threadWaitLimit) {
+  const LiveScopes& scopes = LiveScopes::Get();
   // Thrown before the PU is constructed, so none of the arguments has been taken over or deleted
-  // yet.
-  if (gScope && gScope->throwFor.count(name)) throw QBase::Message(u"cannot build " + name);
+  // yet, whichever Scope refuses the name.
+  if (scopes.Refuses(name)) throw QBase::Message(u"cannot build " + name);
   auto* pu = new KovScriptedPU(name, threadMgr, puTask, checkGovernersTask, id, names, maintenanceTask, taskCount,
                                taskIds, tasks, displayPeriodicity, dependencyManager, schemes, flag, config,
                                wareHouse, threadWaitLimit);
-  if (gScope && gScope->onCreate) gScope->onCreate(*pu);
+  scopes.Announce(*pu);
   return pu;
 }
 
 }  // namespace
 
 KovScriptedPU::Scope::Scope() {
-  gScope = this;
+  // Entered first: if the list cannot grow, the installed factory has not been touched.
+  LiveScopes::Get().Add(this);
   SetKovPUFactory(&ScriptedFactory);
 }
 
+// The real constructor comes back with the end of the last live Scope. Until then the scripted
+// factory is installed again, so the remaining Scopes keep working even if a test put in a factory
+// of its own meanwhile.
 KovScriptedPU::Scope::~Scope() {
-  SetKovPUFactory(nullptr);
-  gScope = nullptr;
+  LiveScopes& scopes = LiveScopes::Get();
+  scopes.Remove(this);
+  if (scopes.Empty()) {
+    SetKovPUFactory(nullptr);
+  } else {
+    SetKovPUFactory(&ScriptedFactory);
+  }
 }
 
 KovScriptedPU::KovScriptedPU(const std::u16string& name, KovThreadMgr& /*threadMgr*/, KovJobTask* puTask,
